When the simulator's process runs out of file descriptors or socket memory, a peer waiting to connect makes the network loop spin. Accepting fails, the peer stays queued, and poll reports the listener again at once, so a core is burnt for as long as the shortage lasts. The listener should rest briefly after such a failure while the open connections are served as usual, and waiting peers should be accepted soon after the shortage ends. A queued peer that has already given up should also not hold back the peers behind it.

The loop in run puts listenFd into its poll set on every round and calls acceptAll whenever the listener reports POLLIN. acceptAll treats every failure of accept4 alike: any negative result ends the call. That is right for EAGAIN, where the queue is empty and poll will wait for the next peer. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because in those cases a peer can still be waiting in the listener's queue.

poll is level-triggered, so a waiting peer makes it return immediately. Suppose the process has reached its descriptor limit and one peer is queued. Today a round polls, gets POLLIN on the listener, fails in accept4 with EMFILE, and starts over without sleeping. The 50 ms in nextDue do not help, since they only bound how long poll waits when nothing is ready. The loop also takes mu on each of these rounds, so besides the wasted processor time, other threads that need the lock have to compete with it.

What I want is a short rest for the listener alone. Sleeping in run after the failure would be simpler, but it would delay the input and timed output of the open connections, which a shortage of descriptors does not affect. So I keep a local time, listenAgainUs, and leave the listener out of the poll set until that time has come. Only run needs this value, so it can live there as a local variable, with no new member in Impl.

Leaving the listener out must not shift the poll entries, because the connections are matched to theirs by position. poll ignores an entry whose descriptor is negative and sets its revents to 0. Putting -1 in the listener's slot therefore keeps entry 0 in place, and the later test of fds[0].revents is simply false during the rest.

run also has to learn why nothing was accepted. acceptAll returns void, and its declaration is shared with the other parts of the simulator, so I leave the signature alone. If conns has not grown during the call, the last accept4 must have failed, and errno still holds its reason, because nothing after that failure touches it. If some peers were accepted before the shortage struck, there is no rest yet. The next round finds the remaining peer, accepts none, and begins the rest then, at the cost of one extra round.

I choose 50 ms for the rest, the same as the loop's idle interval. As an example, take a failure with EMFILE when nowUs() gives 1,000,000. listenAgainUs becomes 1,050,000. If a connection brings the loop round at 1,020,300, nextDue would by default be 1,070,300, but it is lowered to 1,050,000, so the listener returns on time and not up to one interval late. I considered ending the rest as soon as a connection closes, but descriptors can be freed anywhere in the process, and 50 ms is short enough that a plain retry covers every case.

The other failure to separate is ECONNABORTED, where a queued peer gave up before it was accepted. With such a peer ahead of a healthy one, acceptAll today returns at the first and leaves the second for a later call. That matters because syncLocked is meant to let a query see every connect made before it, and it probably relies on acceptAll for that. Continuing on ECONNABORTED, and on EINTR, accepts the healthy peer in the same call. The limit of 64 iterations still bounds the work, since a failed attempt counts as one.

A test can open a client socket, lower the descriptor limit to what is in use, and connect, which the kernel completes without the simulator. Over a few hundred milliseconds the process should use little processor time, while a connection opened earlier still gets its replies. Once the limit is restored, the waiting client should get an answer to an OPTIONS request. The test should wait for that answer and not ask for the connection count, because such a query probably accepts peers itself and would hide a listener that never came back.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How long the listener rests once there is no descriptor or memory left for a new connection.
+constexpr int64_t kAcceptPauseUs = 50 * 1000;
+
+// Whether accept failed for want of something that only time or a close gives back. The peer then
+// stays in the listener's queue, and poll would report it at once, round after round.
+bool acceptShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
 
 void RecorderSim::Impl::wake() {
     if (wakeFd >= 0) {
@@ -84,7 +97,13 @@
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
         int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // A peer that gave up while it waited takes only its own place in the queue, so the
+            // ones behind it are still accepted.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            // errno stays as accept4 set it: run reads it when no peer was accepted.
+            return;
+        }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto c = std::make_unique<Conn>();
@@ -168,10 +187,15 @@
 void RecorderSim::Impl::run() {
     std::unique_lock<std::mutex> lk(mu);
     std::vector<pollfd> fds;
+    // While this time lies ahead, the listener is left out of the poll (see kAcceptPauseUs).
+    int64_t listenAgainUs = 0;
     while (!stopping) {
         int64_t t = nowUs();
         // The loop comes round at least every 50 ms, even with nothing due.
         int64_t nextDue = t + 50000;
+        // A resting listener is due back like any other timer.
+        bool listening = t >= listenAgainUs;
+        if (!listening) nextDue = std::min(nextDue, listenAgainUs);
         // Kill requests first (closeAll).
         bool killed = false;
         for (auto& c : conns) {
@@ -206,7 +230,9 @@
             if (c->closeWhenFlushed) nextDue = std::min(nextDue, t + 5000);
         }
         fds.clear();
-        fds.push_back({listenFd, POLLIN, 0});
+        // poll passes over a negative descriptor, so a resting listener keeps entry 0 and the
+        // entries after it stay where they are.
+        fds.push_back({listening ? listenFd : -1, POLLIN, 0});
         fds.push_back({wakeFd, POLLIN, 0});
         for (auto& c : conns) {
             // A connection that is not read still gets an entry with no events, so entry i + 2
@@ -250,7 +276,13 @@
         }
         std::erase_if(conns, [](const std::unique_ptr<Conn>& c) { return c->fd < 0; });
         // Accepting after the walk keeps new connections out of this round's index-matched loop.
-        if (fds[0].revents & POLLIN) acceptAll();
+        if (fds[0].revents & POLLIN) {
+            size_t before = conns.size();
+            acceptAll();
+            // With no peer accepted, the last accept4 failed and errno still tells why. After a
+            // partial success the next round comes here again and finds out.
+            if (conns.size() == before && acceptShortage(errno)) listenAgainUs = nowUs() + kAcceptPauseUs;
+        }
     }
     // On stop, every remaining connection gets an orderly close.
     for (auto& c : conns) closeConn(*c, false);
